The tests for account names and redeemed gifts repeat their plumbing. The path of a test content folder is put together by hand wherever one is chosen. The splitting that keeps empty pieces is written out twice, each time with its own explanation of the bare `false` argument. Both gift tests that read the summary text first store it and then split it as a separate step. Please state each of these things once, so that the tests read as inputs and expectations. All existing checks, inputs and expected values must stay as they are.

The repetition here is of three kinds. The account-name test builds `std::string(ORVANE_TEST_DIR) + "/..."` three times. The keyword test and the static `Lines` member of `RedeemTest` both call `StringHelper::FastSplit` with `false` as the last argument. Both gift tests keep the result of `OrvNetwork::ApplyGifts` in `text` and use it only to call `Lines(text)` a few statements later.

The split is the part most worth fixing. In `FastSplit`, `false` means that blank pieces are kept, and a reader cannot tell that from the call. For this reason each place has a comment about it, and the one in the keyword test even refers to the empty last line in the gift tests as evidence. The keyword check depends on this argument: with `true`, an empty piece between two commas would be dropped before `EXPECT_FALSE(piece.empty())` could see it. A free function named `SplitKeepingEmpty` says this in its name and holds the `false` in one place.

I put that function next to `UseContent`, inside the same unnamed namespace, because the keyword test is a plain `TEST` and cannot use a protected member of the `RedeemTest` fixture. Moving the keyword test onto the fixture would also give it access, but then it would prepare preferences, balances and avatars that it does not need. The separator becomes a parameter, since one user splits at a comma and the other at a line break.

For the folders I add `UseTestContent`, which takes the folder name and passes the full path to `UseContent`. The name "content" still gives the test directory followed by "/content", and "content-adjacent" and "no-content" work the same way. `UseContent` itself has to keep accepting a whole path, because the keyword test passes it `ORVANE_SOURCE_CONTENT`, which is not a folder name under the test directory. Giving `UseContent` a flag for the two cases would only bring back an unexplained argument.

In the fixture, `Lines` gives way to `RedeemedLines`, which takes the gifts, applies them and returns the split text. Neither test needs the unsplit string for anything else, so the variable `text` can go. The parameter is a `const std::vector<OrvGiftContent>&`, the same type that `ApplyGifts` takes, so the braced gift lists can be passed exactly as they are written now. The final check with no gifts should go on calling `ApplyGifts` directly, because it compares the whole text with an empty string and has no use for a split.

Take the gifts `{"N_Prism", 100}` and `{"A_A001", 0}`. At present `text` holds a heading, "Prism * 100" and an avatar line, each ending in a line break, and `Lines(text)` turns it into four entries, the last one empty. `RedeemedLines` applies the same two gifts and splits the same text at "\n", so `lines.size()` is again 4 and `lines[0]` is "You received:". In the keyword test, a text such as "a,,b" gives "a", "" and "b" both before and after, so the empty piece still reaches its check.

One thing does move: the split now happens right after the gifts are applied, ahead of the balance and avatar expectations rather than behind them. That is harmless, because splitting only reads the returned string. In the Fluidium test the balance is still set to 5 below the maximum before any gift is applied, and it is read afterwards. The gift order also matters there, as `ApplyGifts` works through the list in sequence, so I keep all seven entries in their present order and only change their indentation.

No new case is needed, since the behaviour under test does not change and the present expectations already exercise the helpers. The `ASSERT_EQ` on four entries in each gift test would fail if `SplitKeepingEmpty` ever dropped the empty piece after the last line break. The comments have to follow the code: the explanation of the trailing empty entry belongs with the split function, and the keyword test only needs to say why two commas in a row matter.

@@ -50,17 +50,28 @@
     Engine::Resources::SetRoot(dir);
 }
 
+// Chooses a content folder by its name under the test directory.
+void UseTestContent(const std::string& folder) {
+    UseContent(std::string(ORVANE_TEST_DIR) + "/" + folder);
+}
+
+// Keeps empty pieces, so a text that ends in the separator gives one more, empty, entry: "a\nb\n"
+// split at "\n" becomes "a", "b" and "".
+std::vector<std::string> SplitKeepingEmpty(const std::string& text, const std::string& separator) {
+    return ORVANE::Utils::Tools::StringHelper::FastSplit(text, separator, false);
+}
+
 TEST(OrvNetworkTest, AccountNamesAreCheckedWithoutTheirOuterSpaceAgainstThePiecesAsSplit) {
-    UseContent(std::string(ORVANE_TEST_DIR) + "/content");
+    UseTestContent("content");
     EXPECT_TRUE(OrvNetwork::VerifyAccountName("Aster"));
     EXPECT_FALSE(OrvNetwork::VerifyAccountName("the worse one"));
     EXPECT_FALSE(OrvNetwork::VerifyAccountName("a bad name"));
     // The keyword " bad" begins with a space: a name whose first word it is does not hold it once trimmed.
     EXPECT_TRUE(OrvNetwork::VerifyAccountName("  bad name  "));
-    UseContent(std::string(ORVANE_TEST_DIR) + "/content-adjacent");
+    UseTestContent("content-adjacent");
     EXPECT_FALSE(OrvNetwork::VerifyAccountName("Aster"));
     // Without a keyword list to check against, a name is refused and not let through.
-    UseContent(std::string(ORVANE_TEST_DIR) + "/no-content");
+    UseTestContent("no-content");
     EXPECT_FALSE(OrvNetwork::VerifyAccountName("Aster"));
 }
 
@@ -68,9 +79,8 @@
     UseContent(ORVANE_SOURCE_CONTENT);
     const auto asset = Engine::Resources::Load<Engine::TextAsset>("User/IllegalKeywords");
     ASSERT_NE(asset, nullptr);
-    // The last argument false keeps empty pieces, as the empty last line in the gift tests shows,
-    // so two commas in a row reach the check below.
-    for (const std::string& piece : ORVANE::Utils::Tools::StringHelper::FastSplit(asset->text(), ",", false)) {
+    // Two commas in a row give an empty piece here, so they reach the check below.
+    for (const std::string& piece : SplitKeepingEmpty(asset->text(), ",")) {
         // An empty piece is contained in every string, so a single one would refuse every name.
         EXPECT_FALSE(piece.empty());
         // Pieces are matched with their spaces, so a space after a comma would let a name through
@@ -94,10 +104,10 @@
         ORVANE::Language::LanguageManager::LoadKeyword(ORVANE::Language::LanguageType::English);
         ORVANE::GameUI::Global::Managers::UserAvatarManager::Init();
     }
-    // Keeps empty pieces, so a text that ends in a line break gives one more, empty, entry:
-    // "a\nb\n" becomes "a", "b" and "".
-    static std::vector<std::string> Lines(const std::string& text) {
-        return ORVANE::Utils::Tools::StringHelper::FastSplit(text, "\n", false);
+    // Applies the gifts and gives the returned text in lines. Each line ends in a line break, so an
+    // empty entry follows the last one.
+    static std::vector<std::string> RedeemedLines(const std::vector<OrvGiftContent>& gifts) {
+        return SplitKeepingEmpty(OrvNetwork::ApplyGifts(gifts), "\n");
     }
 };
 
@@ -107,10 +117,9 @@
     // The key's prefix picks the kind of gift: N_ adds to a balance and A_ unlocks an avatar. An
     // avatar needs no amount, so 0 is accepted for it, while the next test shows 0 prisms being
     // skipped.
-    const std::string text = OrvNetwork::ApplyGifts({{"N_Prism", 100}, {"A_A001", 0}});
+    const auto lines = RedeemedLines({{"N_Prism", 100}, {"A_A001", 0}});
     EXPECT_EQ(GlobalNumericalSystem::CurrentPrism(), before + 100);
     EXPECT_TRUE(ORVANE::GameUI::Global::Managers::UserAvatarManager::IsAvatarUnlocked("A001"));
-    const auto lines = Lines(text);
     ASSERT_EQ(lines.size(), 4u); // three lines, each ending in a line break
     EXPECT_EQ(lines[0], "You received:");
     EXPECT_EQ(lines[1], "Prism * 100");
@@ -123,15 +132,14 @@
     // Leaves room for only 5 more, so adding 1000000 would overflow an int; the balance has to
     // stop at the maximum. One million is also the largest amount accepted, as 1000001 is skipped.
     GlobalNumericalSystem::SetCurrentFluidium(std::numeric_limits<int>::max() - 5);
-    const std::string text = OrvNetwork::ApplyGifts({{"N_Fluidium", 1000000},
-                                                     {"N_Prism", 0},
-                                                     {"N_Prism", -7},
-                                                     {"N_Prism", 1000001},
-                                                     {"A_Z999", 0},
-                                                     {"X_Y", 3},
-                                                     {"N_Stardust", 4}});
+    const auto lines = RedeemedLines({{"N_Fluidium", 1000000},
+                                      {"N_Prism", 0},
+                                      {"N_Prism", -7},
+                                      {"N_Prism", 1000001},
+                                      {"A_Z999", 0},
+                                      {"X_Y", 3},
+                                      {"N_Stardust", 4}});
     EXPECT_EQ(GlobalNumericalSystem::CurrentFluidium(), std::numeric_limits<int>::max());
-    const auto lines = Lines(text);
     // The heading, the Fluidium line, the line for N_Stardust and the empty piece after the last
     // line break.
     ASSERT_EQ(lines.size(), 4u);
